The message box does not follow the display when it turns. It keeps the rectangle, the button positions and the dimmed background it had when it opened, so after a turn to landscape it covers only part of the work area and shows a portrait copy of the screen behind it. While the box is up, a turn should leave it covering the new work area, with box and buttons placed for that size and the windows behind it dimmed as they now look. A button press begun before the box changed size must not answer it.

The message box takes its geometry once. The constructor passes GetWorkArea() to SetInitialRect, and OnInitDialog computes layout_ from ClientRect() and fills dimmed_ with CaptureDimmedScreen. Those values are right for the orientation in which the box opens. The switch in WindowProc has no case for a size change or a settings change next to WM_PAINT and the system keys, so nothing there refreshes them later.

The platform does announce a turn. SetDisplayOrientation resizes the screen and every full-screen dialog, then sends WM_SETTINGCHANGE with SETTINGCHANGE_RESET to every top-level window. The box is a top-level window, but the constructor only gives it a starting rectangle, and OnInitDialog does not register it as a full-screen dialog. So it receives the message, but its rectangle probably stays as it was.

Some numbers show the effect. In portrait the screen is 480 x 800 and the system bar takes 52 pixels, so the work area runs from (0, 52) to (480, 800) and the client area is 480 x 748. After a turn the screen is 800 x 480 and the work area runs from (0, 52) to (800, 480). Today the box still covers columns 0 to 480, which leaves the right 320 columns uncovered, and its lower 320 rows lie below the screen. dimmed_ still holds the portrait picture.

With the new handling, Move(GetWorkArea()) makes the client area 800 x 428. That size differs from 480 x 748, so Move sends WM_SIZE, and LayOutMsgBox runs again with the same line count and style_ but the new client rectangle. The box and its buttons then stand where they would if the box had been opened in landscape. Since lines_ is passed only as a count, the text does not need to be wrapped again.

The obvious shortcut is to call MakeFullScreenDialog in OnInitDialog, because full-screen dialogs follow the work area. I decide against it because the system bar would then show the box's title and title-bar button while the box is active, which is a visible difference nobody wants here. It would also leave the stale layout and the stale background to be solved separately. Handling SETTINGCHANGE_RESET in the box itself is narrower.

I split the work between two messages on purpose. WM_SETTINGCHANGE moves the window and posts the request for a new capture, and WM_SIZE does the layout, so the layout depends on the actual client size and not on the reason for it. If creation also sends a WM_SIZE, that is harmless: the case computes a layout from the client rectangle, and OnInitDialog computes it again afterwards. Both cases still pass the message on to Dialog::WindowProc, so the base class keeps seeing what it sees today.

The background is the harder part. While the box handles its WM_SETTINGCHANGE, the windows below may not have received theirs yet, and they have probably not repainted at their new size. Capturing at that moment could copy a half-updated screen. For that reason the box posts kRecaptureMessage to itself, and the capture happens when the message loop runs again, after the synchronous round of settings messages is over.

Waiting for the loop is still not enough, because a posted message can be handled before the pending WM_PAINT messages of the other windows. RecaptureDimmedScreen therefore walks TopLevelWindows(), which is ordered bottom to top, and stops at the box. Each visible window below it is painted together with its visible descendants, parents first. Only then does it call CaptureDimmedScreen with the box's handle, which copies what lies under the box and leaves the box itself out.

A paint handler is arbitrary code and may destroy a window. PaintTreeNow therefore looks the window up again by handle after Update(), and it keeps the children as handles instead of holding an iterator into children(). WindowFromHandle returns null for a handle that is gone or belongs to another thread, and such a window is skipped. Hidden windows are skipped as well, since they contribute nothing to the copy.

A press can be in progress when the turn happens. Today pressed_ survives, and if the buttons simply moved, a finger lifted at the wrong spot could match the marked button by accident. The WM_SIZE case calls buttons_.Release(-1), which clears the mark and returns 0. Take a press on button 1, a turn, and then a release over button 1's new place: pressed_ is already -1, so Release(1) returns 0 and the box stays up. Without a turn, the same press and release still gives 2.

Not every settings change is a turn. Raising the input panel also sends WM_SETTINGCHANGE, with SPI_SETSIPINFO, and the wParam check leaves the box alone in that case. A turn between the two landscape orientations keeps the same work area, so Move causes no WM_SIZE and the existing layout stays valid, while the background is still captured afresh. Two quick turns post two captures, and the second one simply replaces the first.

kRecaptureMessage is WM_APP + 1, a number private to this window's handler. Whether some other code sends that number to the active window still has to be checked, but the consequence would only be an extra capture and repaint. One box opened over another is a limit: each posts its own capture, so the upper one may copy the lower one before the lower one has refreshed. I accept that, because the upper box still gets the right size and layout.

A test should open a style 1 box in portrait, turn the display and compare layout() with LayOutMsgBox for the same line count and an 800 x 428 client. It should check that the window's rectangle equals GetWorkArea(), and, after the queue has run, that a pixel outside the box is the dimmed colour of the window below. Another case should press a button, turn, release over the new button and expect the box to stay open. An SPI_SETSIPINFO message should leave the layout and rectangle as they are.

@@ -1,10 +1,14 @@
 /*
  * Runs the message box window. The constructor wraps the text and sets the dialog to the work
  * area. OnInitDialog lays out the box and its buttons for the number of lines and captures the
- * dimmed screen; Paint and ButtonAt both use the result. Pointer presses and releases go through
- * MsgBoxButtons and keys through WindowProc, and the box ends with EndDialog 1 or 2.
+ * dimmed screen; Paint and ButtonAt both use the result. When the display turns, WindowProc moves
+ * the dialog to the new work area, WM_SIZE lays the box out again, and a message the box posts to
+ * itself captures the dimmed screen again. Pointer presses and releases go through MsgBoxButtons
+ * and keys through WindowProc, and the box ends with EndDialog 1 or 2.
  */
 #include "app/dialogs/msg_box_dlg.h"
+
+#include <vector>
 
 #include "app/common/dimmed_screen.h"
 #include "app/dialogs/dialog_button.h"
@@ -23,6 +27,8 @@
 constexpr uint32_t kBoxTopPicture = 1070;
 constexpr uint32_t kBoxMiddlePicture = 1071;
 constexpr uint32_t kBoxBottomPicture = 1072;
+// Posted by the box to itself after the display turned: capture the screen behind it again.
+constexpr uint32_t kRecaptureMessage = WM_APP + 1;
 
 const Font& MsgBoxFont(int height) {
   static const Font caption(kGothicFace, kMsgBoxCaptionFontHeight);
@@ -33,6 +39,33 @@
   return height == kMsgBoxCaptionFontHeight ? caption : height == kMsgBoxTextFontHeight ? text : button;
 }
 
+// Paints the invalid parts of a window and of its visible descendants now, parents first.
+// Windows that are gone, hidden or owned by another thread are skipped.
+void PaintTreeNow(HWND hwnd) {
+  Window* window = WindowFromHandle(hwnd);
+  if (!window || !window->IsVisible()) return;
+  window->Update();
+  // A paint handler may destroy windows, so the window is looked up again and its children are
+  // kept by handle.
+  window = WindowFromHandle(hwnd);
+  if (!window) return;
+  std::vector<HWND> children;
+  for (const Window* child : window->children()) children.push_back(child->hwnd());
+  for (HWND child : children) PaintTreeNow(child);
+}
+
+// The dimmed screen behind `box`, which is already shown. The windows below it are painted first:
+// after a turn of the display their WM_PAINT may still be waiting, and the copy would show them
+// half updated.
+Surface RecaptureDimmedScreen(HWND box) {
+  // The list runs from bottom to top, so everything before the box lies below it.
+  for (HWND hwnd : TopLevelWindows()) {
+    if (hwnd == box) break;
+    PaintTreeNow(hwnd);
+  }
+  return CaptureDimmedScreen(kDimAlpha, box);
+}
+
 }  // namespace
 
 int MsgBoxButtons::Release(int button) {
@@ -40,6 +73,7 @@
   // release on nothing gives 0; nothing pressed gives 0 because of the button >= 0 check.
   int result = button >= 0 && button == pressed_ ? button + 1 : 0;
   // The mark is cleared on every release, so a release elsewhere leaves no button drawn pressed.
+  // Release(-1) also serves to drop a press when the buttons are placed anew.
   pressed_ = -1;
   return result;
 }
@@ -48,11 +82,13 @@
     : caption_(caption), lines_(WrapMessageText(text)), style_(style) {
   SetInitialText(caption);
   // The dialog covers the whole work area so the dimmed copy hides everything behind the box.
+  // This is the work area at construction; WindowProc follows it when the display turns.
   SetInitialRect(GetWorkArea());
 }
 
 bool CMsgBoxDlg::OnInitDialog() {
   // The layout needs the client rectangle, which exists only once the window has been created.
+  // WM_SIZE lays the box out again when that rectangle changes its size.
   layout_ = LayOutMsgBox(int(lines_.size()), style_, ClientRect());
   dimmed_ = CaptureDimmedScreen(kDimAlpha, hwnd());
   Invalidate();
@@ -76,6 +112,26 @@
   switch (message) {
     case WM_PAINT:
       Paint();
+      return 0;
+    // The display turned. Other settings changes, such as the input panel's, leave the box alone.
+    case WM_SETTINGCHANGE:
+      if (wParam == SETTINGCHANGE_RESET) {
+        // This sends WM_SIZE when the new work area has another size.
+        Move(GetWorkArea());
+        // The windows below may hear of the turn after the box does, so the capture waits until
+        // the message loop runs again.
+        Post(kRecaptureMessage);
+      }
+      return Dialog::WindowProc(message, wParam, lParam);
+    case WM_SIZE:
+      layout_ = LayOutMsgBox(int(lines_.size()), style_, ClientRect());
+      // The buttons have new places: a press made on the old ones must not answer.
+      buttons_.Release(-1);
+      Invalidate();
+      return Dialog::WindowProc(message, wParam, lParam);
+    case kRecaptureMessage:
+      dimmed_ = RecaptureDimmedScreen(hwnd());
+      Invalidate();
       return 0;
     // The system keys reach the active window, which is the box while it
     // is up: without this the back key could not leave a question.
